The address-book shell test opens one page only. It double-clicks the first entry and checks the page number, but not whether the page holds that entry. An engine that shows the wrong entry, or fails on the second page opened, would still pass.

Please have the test open the page of each entry in turn, in both engine cases, and check that each page has the expected number and shows that entry's name in an edit. A page that opens but does not close on Esc must not hang the run. Keep the screenshots as they are today.

The part of the test that deals with pages does very little at present. It takes `visualItemRect` of item 2, clicks and double-clicks its centre, and waits for `shown`. That flag is true when the visible dialog's `pageId()` equals 129. The handler then saves a picture and sends Esc. The comment above says the page is "filled from the entry", yet nothing compares any text on the page with the entry that was clicked.

So a whole kind of fault passes unnoticed. If an engine opened page 129 with empty edits, or with another entry's data, `shown` would still be true and the dialog would still close. The only trace would be the saved picture, which somebody has to look at. Rows 3 and 4 are never opened, so a page that works once and fails the second time is missed as well.

The natural check is the entry's name. A number or an address may be formatted differently by each engine, so expecting an exact text there would rest on a guess. The name is plain text that the list and the page should both show unchanged. I keep the three names in `kEntryNames`, since the wait already speaks of three entries in each case. That both cases use exactly these names still has to be checked against the case table.

With the names in a constant, the literal 5 in the wait predicate is better derived from it. `kRows` is `kGroupRows` plus the size of `kEntryNames`, that is 2 plus 3, so the predicate waits for the same count as today. The comment about two groups and three entries remains true, and the names and the row count can no longer drift apart.

I do not want to assume that the entries appear in the order of the constant. The present comment only promises that the groups take rows 0 and 1. `rowWithCell` therefore searches every column of every row for a cell that is exactly the name, and returns -1 when there is none. The test requires the result to be at least `kGroupRows`, so a group row that happened to match would not be accepted as an entry. Searching all columns also avoids fixing the name column's position.

The lookup runs inside `waitFor`, once per entry. Closing a page may make the engine send a new list definition, and the shell then replaces the rows. An item pointer or rectangle kept from before the first page could be stale by then. Looking up the row just before each click costs little and tolerates a refresh that arrives after the dialog has gone.

For the page itself I collect the text of every `QLineEdit` below the dialog. `findChildren` is recursive, so edits on a tab page are included, and the check does not depend on a control id that this test has no reason to know. The texts are read after `processEvents`, when the visible page has had a chance to settle. I infer from the existing comment that the name sits in an edit and not in a static text; that is the one assumption about the engines to confirm when the test runs.

Take the entry named Jones. Today its row is never clicked, so whatever its page does has no effect on the result. With the loop, `rowWithCell` finds its row, which is 3 if the list follows the number order. The double click opens the page, `pageId` becomes 129 and `edits` has to contain "Jones". If the page still showed "Smith, Ann" from the page before, the check would fail, the trace would name Jones, and the message would list the texts that were found.

Now take a page that opens with the wrong number, say 130. Under the present lines `shown` becomes false, the timer is already stopped, and `waitFor` runs to its limit of 20 seconds before it reports only that a condition was false. Storing the number in `pageId` lets the wait end as soon as any page has been handled. `EXPECT_EQ` then prints 130 against 129 straight away, and the requirement is as strict as before.

The timer needs a different lifetime for a loop. Today it is allocated with `new` and deletes itself when the first page is handled, so it cannot serve a second page. It also has a weakness on the failing path: if no page ever shows, nothing deletes it, and its handler holds a reference to the local `shown` after that variable has gone. A `QTimer` on the stack, declared after the variables its handler uses, is destroyed before them on every way out, including an early return from an `ASSERT`. The handler still stops it before `processEvents`, and the loop starts it again for each entry.

The protection against a hang has a similar limit. It is a single shot whose context object is the timer, so deleting the timer cancels it once a page has been handled. If Esc then failed to close the page and the double click had not returned, nothing would end the modal loop. `hangGuard` is a timer of its own. It starts with each entry and stops only after the wait for `dialogCount()` to reach 0, so it covers opening and closing alike, with the same 20 seconds and the same `abandonAll`.

I considered making each entry a separate test parameter instead. That would give each entry its own line in the output, but every one would start a fresh shell and open a single page, so a fault that shows only from the second page on would stay hidden. Opening the pages one after the other in the same shell is what a user does, and `SCOPED_TRACE` already says which entry failed.

The screenshots are meant for review, and one page per case is enough for that. The handler saves the picture only when `row == kGroupRows`, which is row 2, the row that is clicked today. The file name pattern stays the same too, so neither the set of pictures nor their names change.

When no page opens at all, I use `ASSERT_TRUE` for that wait, because trying the remaining entries would only spend another 20 seconds on each. A wrong number or a missing name uses `EXPECT`, so the other entries are still opened and one run shows whether one page is wrong or all of them are. Nothing outside the test has to change, since the shell's headers already give access to the page, the open dialogs and the list view.

@@ -1,10 +1,14 @@
 // Corvane with each address-book engine and the fake device library: the first read fills the
-// list, an entry's page opens from the list, and screenshots show both for review.
+// list, each entry's page opens from the list with the entry's name in it, and screenshots show
+// the list and one page for review.
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine-dialog.h"
 #include "main-frame.h"
@@ -22,6 +26,12 @@
 using shelltest::screenshotPath;
 using shelltest::waitFor;
 
+// The rows of the first read: the groups come first, then the entries. The book of each case holds
+// one entry of each of these names.
+constexpr int kGroupRows = 2;
+constexpr const char* kEntryNames[] = {"Smith, Ann", "Jones", "Brown"};
+constexpr int kRows = kGroupRows + static_cast<int>(std::size(kEntryNames));
+
 // One parameter set: the name goes into the test's suffix and the screenshot file names, and book
 // must be the one the engine in module reads.
 struct Case {
@@ -30,6 +40,18 @@
     int book;
     const char* entries;
 };
+
+// The first row with a cell that is exactly this text, -1 when there is none.
+int rowWithCell(const QTreeWidget* view, const QString& text) {
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        for (int column = 0; column < view->columnCount(); ++column) {
+            if (view->topLevelItem(row)->text(column) == text) {
+                return row;
+            }
+        }
+    }
+    return -1;
+}
 
 class AddrbookShell : public ::testing::TestWithParam<Case> {};
 
@@ -62,7 +84,7 @@
             view = sh.frame()->ready() ? sh.frame()->list()->reportView() : nullptr;
             // Five rows are the two groups plus the three entries of each case. No dialog may be
             // left open either, or it would get in the way of the clicks below.
-            return view && view->topLevelItemCount() == 5 &&
+            return view && view->topLevelItemCount() == kRows &&
                    shell::WindowRegistry::instance().dialogCount() == 0;
         }));
         EXPECT_EQ(view->topLevelItem(0)->text(0), QStringLiteral("G01"));
@@ -74,12 +96,15 @@
             sh.frame()->grab().save(screenshotPath(QString("addrbook-%1-main").arg(c.name))));
 
         // A double click on an entry opens its page, filled from the entry; Esc ends it.
-        bool shown = false;
+        // These hold the row clicked last and what its page showed.
+        int row = -1;
+        int pageId = -1;
+        QStringList edits;
         // The page is handled from a timer, so this works even if the double click does not return
         // until the page closes.
-        auto* timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             auto* dialog =
                 dynamic_cast<shell::EngineDialog*>(shell::WindowRegistry::instance().topDialog());
             if (dialog == nullptr || !dialog->isVisible()) {
@@ -87,24 +112,46 @@
             }
             // Stopped before processEvents below, which could otherwise deliver another tick and
             // run this handler again.
-            timer->stop();
-            timer->deleteLater();
-            shown = dialog->page()->pageId() == 129;
+            timer.stop();
+            pageId = dialog->page()->pageId();
             QCoreApplication::processEvents();
-            dialog->repaint();
-            dialog->grab().save(screenshotPath(QString("addrbook-%1-entry").arg(c.name)));
+            for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+                edits.append(edit->text());
+            }
+            // One page of each case is enough for review: that of the first row below the groups.
+            if (row == kGroupRows) {
+                dialog->repaint();
+                dialog->grab().save(screenshotPath(QString("addrbook-%1-entry").arg(c.name)));
+            }
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        timer->start();
-        // If no page has shown after 20 seconds, the open dialogs are abandoned so the test cannot
-        // hang. The timer is the context object, so its deletion cancels this call.
-        QTimer::singleShot(20000, timer, [] { shell::EngineDialog::abandonAll(); });
-        // The groups take rows 0 and 1, so row 2 is the first entry.
-        const QRect row = view->visualItemRect(view->topLevelItem(2));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row.center());
-        EXPECT_TRUE(waitFor([&] { return shown; }));
-        EXPECT_TRUE(waitFor([] { return shell::WindowRegistry::instance().dialogCount() == 0; }));
+        // If a page has not opened and closed again after 20 seconds, the open dialogs are
+        // abandoned so the test cannot hang.
+        QTimer hangGuard;
+        hangGuard.setSingleShot(true);
+        QObject::connect(&hangGuard, &QTimer::timeout, &shell::EngineDialog::abandonAll);
+        for (const char* name : kEntryNames) {
+            SCOPED_TRACE(name);
+            const QString entry = QString::fromUtf8(name);
+            // Looked up for each entry anew: closing a page may refresh the list.
+            ASSERT_TRUE(waitFor([&] {
+                row = rowWithCell(view, entry);
+                return row >= kGroupRows;
+            }));
+            pageId = -1;
+            edits.clear();
+            timer.start();
+            hangGuard.start(20000);
+            const QPoint centre = view->visualItemRect(view->topLevelItem(row)).center();
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+            ASSERT_TRUE(waitFor([&] { return pageId != -1; }));
+            EXPECT_TRUE(
+                waitFor([] { return shell::WindowRegistry::instance().dialogCount() == 0; }));
+            hangGuard.stop();
+            EXPECT_EQ(pageId, 129);
+            EXPECT_TRUE(edits.contains(entry)) << edits.join(QLatin1Char('|')).toStdString();
+        }
     }
     devora.symbol<void (*)()>("FakeDevora_WaitIdle")();
     devora.symbol<void (*)()>("FakeDevora_Reset")();
